The replacement tests keep restating one expectation as two separate checks: the target file has the right bytes, and it is the only entry in the test folder. In one test, checks of the file info even stand between the two. Express this as one check that reads as a single statement, and have a failure report both the bytes found and the number of entries, at the line of the test that made the check.

After a replacement, whether committed, abandoned or refused, these tests want to know one thing: the target holds the expected bytes and no temporary file lies beside it. Today that takes two lines each time, a comparison of the contents and `EXPECT_EQ(Entries(), 1)`. The pair occurs three times. In the first case the two halves are separated by the `InspectPath` checks, so a reader has to put them back together. Since `ASSERT_TRUE(platform::InspectPath(path, info))` ends the test when it fails, the entry count is not even checked in that case.

I want a member of the fixture, because it needs `Entries()` and `dir_`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point into the helper, and the replacement test calls it twice. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(HoldsOnly(path, Binary))`, so the failure is reported at the calling line. I evaluate the contents and the count before deciding, so that a wrong byte does not hide a leftover file. `PrintToString` suits the contents because `Binary` has control characters in it.

Suppose the held-open test finds the right bytes, "old", but a temporary file remains. At present the contents check passes, and the count check fails with 2 against 1, without mentioning the contents. With the helper, the single check fails and its message gives the path, the contents found and expected as "old", and 2 entries instead of 1. If the file instead held "new" with nothing beside it, the message would show "new" instead of "old" and an entry count of 1. When the bytes match and the count is 1, both forms pass.

The held-open test reads through `ReadBytes` today, while the other test uses `ReadThroughLayer`. `ReadBytes` opens the path with a `std::ifstream`, whereas the platform layer takes UTF-8 paths, so `ReadThroughLayer` is the right reader for a helper that must also serve a name that is not ASCII. The holder is closed before the contents are read, so the change of reader should not matter there. That leaves the using declaration for `ReadBytes` probably without a user, and it can go. One limit is worth knowing: `ReadThroughLayer` probably returns an empty string for a file it cannot open, so the helper would be weak for an expected empty file. The three calls all expect contents that are not empty.

No expectation is dropped. The kind and size checks on `info` stay, and so do the checks on the failed `Status`. The only shift in order is that the first entry count now comes before `InspectPath`, which only reads and should not affect the count. `Entries()` remains as it is, and the helper builds on it. No separate test of the helper is needed, since both replacement tests exercise it.

@@ -19,7 +19,6 @@
 namespace quolix {
 namespace {
 
-using testing::ReadBytes;
 using testing::WriteBytes;
 
 // Every byte a text mode would change: CR LF, a lone LF, 0x1A, and NUL.
@@ -54,6 +53,19 @@
         }
         return entries;
     }
+    // True when the file at path has exactly these bytes and is alone in the
+    // test's folder: no temporary file is left beside it.
+    ::testing::AssertionResult HoldsOnly(const std::string& path, const std::string& bytes) const {
+        const std::string found = ReadThroughLayer(path);
+        const int entries = Entries();
+        if (found == bytes && entries == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(bytes) << "; entries in the folder: " << entries
+               << " instead of 1";
+    }
     testing::SettingsTempDir dir_;
 };
 
@@ -64,20 +76,18 @@
     ASSERT_TRUE(ReplacementFile::WriteWhole(path, "first, and longer than the next").ok);
     const Status second = ReplacementFile::WriteWhole(path, Binary);
     ASSERT_TRUE(second.ok) << second.message;
-    EXPECT_EQ(ReadThroughLayer(path), Binary);
+    EXPECT_TRUE(HoldsOnly(path, Binary));
     platform::FileInfo info;
     ASSERT_TRUE(platform::InspectPath(path, info));
     EXPECT_EQ(info.kind, platform::FileKind::Regular);
     EXPECT_EQ(info.size, Binary.size());
-    EXPECT_EQ(Entries(), 1);
     {
         // Given up without a commit: its temporary goes, the file stays.
         ReplacementFile abandoned(path);
         ASSERT_TRUE(abandoned.Ok());
         ASSERT_TRUE(abandoned.Write("never committed"));
     }
-    EXPECT_EQ(ReadThroughLayer(path), Binary);
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(HoldsOnly(path, Binary));
 }
 
 TEST_F(PlatformFileTest, SameFileKnowsNamesOfOneFileFromTwoFiles) {
@@ -117,8 +127,7 @@
     EXPECT_NE(replaced.error, 0);
     EXPECT_FALSE(replaced.message.empty());
     holder.close();
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(HoldsOnly(path, "old"));
 #endif
 }
 
